Make the end of the fake's process part of what every ByHandTest test verifies. Today its exit status is checked by the last statement of each test, so a failed assertion earlier skips the check. A fake that crashed halfway is then reported only as a failure of zv. A fake that ignores SIGTERM also blocks the test program without limit. I want the exit status checked however the test body ends, a fake that does not stop in reasonable time killed and reported as a failure, and stopping without a running fake to be harmless. Existing checks and test names stay.

Each of the six tests begins with the same five statements. It constructs a FakeProcess, reads its port, asserts that the port is greater than 0, creates a Sandbox and calls pointAt. Each test then ends with EXPECT_EQ(process.stop(), 0). The repetition is untidy, but the real weakness is where that last statement stands: it runs only if nothing before it left the test body.

The bodies leave early quite easily, because an ASSERT macro returns from the function when it fails. ZvDownloadsASeedFileAndOneItUploaded shows this near its end, where ASSERT_TRUE(r.exited(0)) comes before the comparison of back/hello.txt and before the stop. If that assertion fails, the exit status of the fake is never compared with anything.

That is the case in which the status matters most. Suppose the fake dies of a segmentation fault while zv downloads the uploaded file. zv then probably exits with an error, ASSERT_TRUE fails, and the report contains only the description of the zv run. With the status checked regardless, the same run also reports that stop() gave -1 instead of 0, because WIFEXITED is false for a process ended by a signal. The reader then knows to look at the fake first.

A start that fails has the same gap. If the fake exits at once with status 2, port() returns 0 and the test ends with "no port printed". The status 2 is lost, although it is the only hint about the cause. A check that also runs after a failed start shows the 2 next to that message.

GoogleTest has the right place for this: TearDown() of a fixture runs after the body even when a fatal assertion has ended it. I therefore turn ByHandTest from a bare suite name into a fixture class, with the sandbox as a protected member and the process as a private one. The tests become TEST_F and keep their suite and test names, so any filter on those names still matches. Because the member is called sandbox, like the local variable it replaces, the remaining statements of the bodies can stay as they are.

An alternative is to let the destructor of FakeProcess make the check. I prefer not to, because a helper that manages a process should not decide which status a test expects. TearDown() is also the customary place for an expectation that belongs to the whole suite.

I could start the fake in SetUp(), but ZvListsTheSeedOfTheFakeStartedByHand needs "--page-size" and "2", while the other tests pass no arguments. A second fixture for that one test would change its suite name. Starting a default fake and then replacing it would cost a needless process. An explicit start(args) with an empty default suits both cases and keeps the unusual argument visible in the test that needs it.

The port assertion moves into start(), where a fatal failure returns only from start() itself. Without care, a test body would carry on with a sandbox that points nowhere. Every test therefore calls start() inside ASSERT_NO_FATAL_FAILURE, which returns from the body as the present ASSERT_GT does. The message "no port printed" remains, and the comment on start() states the rule for whoever writes the next test.

Moving the stop into TearDown() exposes a hazard in FakeProcess::stop(). It passes pid_ to kill() without looking at it, and pid_ is -1 after a stop. For kill(), -1 does not mean "no process": it means every process that the caller may signal. Today a second call to stop() would send SIGTERM to everything the user owns, and waitpid() with -1 would then wait for any child.

A failed spawn probably leaves the same -1 in pid_. At present the port assertion ends such a test before it reaches stop(), whereas TearDown() will call stop() in that case too. So stop() has to return -1 before any signal is sent when pid_ is not positive. That value already means that the process did not exit by itself, so the comparison with 0 in TearDown() still fails, as it should when nothing could be started.

The other weakness of stop() is that its waitpid() call blocks without limit. If the fake deadlocks during shutdown, the whole test program hangs and reports nothing about the test that caused it. I replace that call with waitpid() and WNOHANG, repeated every 10 milliseconds for up to 20 seconds. If the process is still running then, SIGKILL ends it and a blocking waitpid() collects it. The status then describes a signal, so stop() returns -1 and the test fails with a clear message.

Twenty seconds is generous. The fake's own stop() is documented as delayed by up to a second when a client keeps a connection alive, and the sandbox also allows a run of zv 20 seconds before it is killed. A fake that stops normally is noticed at most about 10 milliseconds late, which is negligible beside the zv runs in each test. An exit between the last poll and SIGKILL is harmless as well, since waitpid() still returns the real status.

The process member is a std::optional, because the arguments are known only once the test body runs. If a test ends without having called start(), the optional is empty and TearDown() returns without a check. On the normal path the order of events does not change: the fake is stopped first, and the sandbox with its temporary HOME is removed afterwards. The file needs the headers for std::optional and std::this_thread::sleep_for.

The guard in stop() deserves a test of its own, because a mistake there would hit unrelated processes. The test starts a fake, expects 0 from the first stop() and -1 from the second. Under the present code that second call would signal every process of the user; with the guard it returns without calling kill(). I do not test the 20-second limit: that would need a fake that refuses to stop, and it would add the full wait to every run.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,11 +79,23 @@
     return end == std::string::npos ? 0 : std::atoi(text.substr(0, end).c_str());
   }
 
-  // The exit status after SIGTERM; -1 when it did not exit by itself.
+  // The exit status after SIGTERM; -1 when it did not exit by itself or when
+  // no process is running. One still there after 20 seconds is killed.
   int stop() {
+    // To kill() and waitpid() a pid of -1 is every process, not none.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (got == 0) {
+      ::kill(pid_, SIGKILL);
+      got = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -134,16 +148,47 @@
   return printed;
 }
 
+// The fake started by hand, and a sandbox whose zv is pointed at it. The
+// fake is stopped and its exit status checked after the body of each test,
+// also after one that a failed assertion ended early: a fake that crashed
+// shows there, beside the failure it caused in zv.
+class ByHandTest : public ::testing::Test {
+ protected:
+  // Starts the fake with these arguments. Each test calls it first, within
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without a port.
+  void start(const std::vector<std::string>& args = {}) {
+    process_.emplace(args);
+    const int port = process_->port();
+    ASSERT_GT(port, 0) << "no port printed";
+    pointAt(sandbox, port);
+  }
+
+  void TearDown() override {
+    // A test that never came to start() has no fake to stop.
+    if (!process_) return;
+    EXPECT_EQ(process_->stop(), 0) << "the fake did not exit with 0 after SIGTERM";
+  }
+
+  zv::testing::Sandbox sandbox{ZV_BINARY};
+
+ private:
+  std::optional<FakeProcess> process_;
+};
+
+// The fake exits with 0 after SIGTERM; a second stop finds no process of its
+// own left and signals no other.
+TEST(FakeProcessTest, StopsOnlyTheFakeItStarted) {
+  FakeProcess process({});
+  ASSERT_GT(process.port(), 0) << "no port printed";
+  EXPECT_EQ(process.stop(), 0);
+  EXPECT_EQ(process.stop(), -1);
+}
+
 // Every listing of zv, in JSON form, against the fake started by hand: each
 // printed line is the seed record in its place, key by key.
-TEST(ByHandTest, ZvListsTheSeedOfTheFakeStartedByHand) {
+TEST_F(ByHandTest, ZvListsTheSeedOfTheFakeStartedByHand) {
   // Two items a page, so that each listing below crosses pages.
-  FakeProcess process({"--page-size", "2"});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+  ASSERT_NO_FATAL_FAILURE(start({"--page-size", "2"}));
 
   const std::string project = "rfranklin/genomics";
   const json projects = seed("projects")["projects"];
@@ -183,17 +228,12 @@
       for (const auto& [key, value] : printed[i].items()) EXPECT_EQ(value, c.records[i][key]) << key;
     }
   }
-  EXPECT_EQ(process.stop(), 0);
 }
 
 // A seed file downloads as bytes of its size, and a file uploaded to the
 // fake is listed and downloads as it was sent: what the README has one try.
-TEST(ByHandTest, ZvDownloadsASeedFileAndOneItUploaded) {
-  FakeProcess process({});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+TEST_F(ByHandTest, ZvDownloadsASeedFileAndOneItUploaded) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string project = "rfranklin/genomics";
 
   json seeded;
@@ -223,7 +263,6 @@
   r = sandbox.run({"download", "--file", id, "--destination", sandbox.path("back") + "/", "--quiet"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   EXPECT_EQ(sandbox.readFile("back/hello.txt"), sent);
-  EXPECT_EQ(process.stop(), 0);
 }
 
 
@@ -249,12 +288,8 @@
 // Every id that a seed record names, at a key of its records or in the
 // name of a collection, resolves through zv's own command for it, as a
 // person feeds the ids of one listing to the next command.
-TEST(ByHandTest, EveryIdASeedRecordNamesResolves) {
-  FakeProcess process({});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+TEST_F(ByHandTest, EveryIdASeedRecordNamesResolves) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   struct Reference {
     std::string file;        // the seed file
@@ -327,17 +362,12 @@
       EXPECT_NE(r.out.find('"' + id), std::string::npos) << id << "\n" << r.out;
     }
   }
-  EXPECT_EQ(process.stop(), 0);
 }
 
 // A file uploaded into a folder of the seed, named by its path or by its id,
 // lands in that folder.
-TEST(ByHandTest, UploadsGoIntoEverySeedFolderByPathAndById) {
-  FakeProcess process({});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+TEST_F(ByHandTest, UploadsGoIntoEverySeedFolderByPathAndById) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Each folder's path below its project's root, the root's being empty.
   json files = json::array();
@@ -385,16 +415,11 @@
       EXPECT_EQ(json::parse(r.out, nullptr, false).value("parent", ""), folder) << r.out;
     }
   }
-  EXPECT_EQ(process.stop(), 0);
 }
 
 // A run's stored log prints as the texts of its log files, oldest first.
-TEST(ByHandTest, ARunLogReadsAsItsText) {
-  FakeProcess process({});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+TEST_F(ByHandTest, ARunLogReadsAsItsText) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const json runs = seed("automation_runs");
   std::map<std::string, std::string> texts;
@@ -417,17 +442,12 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
-  EXPECT_EQ(process.stop(), 0);
 }
 
 // An app imported without a revision in its id becomes its next revision,
 // and the id without one names the latest.
-TEST(ByHandTest, AnAppImportsWithoutARevision) {
-  FakeProcess process({});
-  const int port = process.port();
-  ASSERT_GT(port, 0) << "no port printed";
-  zv::testing::Sandbox sandbox(ZV_BINARY);
-  pointAt(sandbox, port);
+TEST_F(ByHandTest, AnAppImportsWithoutARevision) {
+  ASSERT_NO_FATAL_FAILURE(start());
   sandbox.writeFile("app.json", R"({"cwlVersion": "v1.2", "class": "CommandLineTool", "label": "Trimmer", "inputs": [], "outputs": []})");
 
   struct Case {
@@ -449,7 +469,6 @@
   const auto r = sandbox.run({"apps", "get", "rfranklin/genomics/fastqc", "--output", "json"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   EXPECT_EQ(json::parse(r.out, nullptr, false).value("id", ""), "rfranklin/genomics/fastqc/7") << r.out;
-  EXPECT_EQ(process.stop(), 0);
 }
 
 }  // namespace
